When the two-process tree stress test goes wrong, it says too little or never ends. A writer whose project keeps failing to open retries forever, so the test hangs. A list of expected cards that could not be fully written goes unnoticed, and the final comparison then covers fewer cards. A failed read of tree.yaml is counted without its reason, and a writer that dies is reported without how it ended, which also hides the other writer's result. Each of these failures should end the wait and tell the person reading the log what happened.

The writer's `reopen` lambda loops on `Project::open_impl` with no limit and discards each error. Retrying is reasonable, because the other process is probably moving files while the folder is being walked, and one failed open means little. But if the open fails for a lasting reason, the writer never returns. The parent then waits for it in its `while (running > 0)` loop and hangs too, and the one error that would explain the situation is thrown away on every round.

I bound the retries by time rather than by a number of attempts. An attempt can fail at once or after a wait (an install may wait up to 300 ms for the tree lock), so a count would stand for very different patience on different machines. One minute is generous for interference from a single other writer. The deadline is checked only after a failed attempt, so each call tries at least once, and an open that succeeds behaves as it does now.

When the minute is over, `reopen` puts the last error into `trouble` and resets `p`. The edit loop then has to stop, because its body uses `p` without checking it. Putting `p` into the loop condition covers both the first open and the reopen after a refused edit, so neither call needs a return value to test. Control then reaches the normal end of `writer`, where a non-empty `trouble` is saved and the exit code becomes 1. Throwing or calling `_exit` inside the lambda would skip that report.

The second gap is the list the writer leaves for the parent. It goes through an `std::ofstream` whose state nobody looks at. If the disk fills up after half of the lines, `writer` can still return 0, and the parent compares just the cards that made it into the file. For a test about silent loss, that is the wrong way to fail. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush together. The message goes into `trouble`, so the exit code is 1 even if the trouble file cannot be written either.

In the parent, a read of tree.yaml that does not parse only raises `bad`. Suppose the seventh read fails and all others succeed: today the log gives the count 1 and "of N reads", but not what the parser objected to. With the new lines it also says that tree.yaml did not parse at read 7, followed by the parser's error. I report only the first such error, since a damaged file would probably fail again every 50 milliseconds and fill the log. The `EXPECT_EQ` on `bad` stays as it is and still gives the total.

The last place is the check of how each writer ended. If writer 0 crashes with signal 11, it leaves no trouble file, and the message today is "writer 0:" followed by "no report". The new message is "writer 0 ended by signal 11:" followed by the same "no report". A writer that returns 1 is shown with exit code 1 and its report. The `waitpid` call asks only for `WNOHANG`, so a collected status is either an exit or a signal, and two cases are enough.

That check is also an `ASSERT_TRUE`, which leaves the test at the first bad writer. If writer 0 fails, nothing is said about writer 1, although its report may hold the actual cause. I replace it with `ADD_FAILURE` and `continue`. The condition is the same and the test still fails, but the loop goes on to the other writer. The failed writer's list is still not compared, which is right because it may be incomplete.

No existing expectation gets weaker, and a healthy run takes the same path as before, apart from the explicit close of the list. The new branches run only when something has already gone wrong, so I do not add a separate case for them. Provoking them would need a project that refuses to open or a full disk inside a forked child. `std::chrono` is now used directly here, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -70,11 +71,20 @@
   std::ostringstream trouble;
 
   std::optional<Project> p;
+  // An open can fail while the other writer moves files under it, so it is tried again for a
+  // while. When it keeps failing, the last error goes into the report and `p` is left empty, which
+  // ends the edits.
   auto reopen = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
       auto opened = Project::open_impl(root, false);
       if (opened) {
         p.emplace(std::move(opened).value());
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        trouble << "the project still does not open after a minute: " << opened.error().to_string() << "\n";
+        p.reset();
         return;
       }
     }
@@ -98,7 +108,7 @@
     return std::nullopt;
   };
 
-  for (int n = 0; n < kEdits; ++n) {
+  for (int n = 0; p && n < kEdits; ++n) {
     int kind = pick(20);
     bool moving = kind >= 11 && kind != 13 && kind != 14;
     auto live = ids(moving);
@@ -164,6 +174,9 @@
   for (const Tracked& t : mine)
     file << t.body << '\t' << "+-0"[static_cast<int>(t.state)] << '\t' << t.status.value_or("~") << '\n';
   file << "#\t" << landed << '\t' << marked << '\t' << refused << '\n';
+  // A list cut short would only make the parent check fewer cards.
+  file.close();
+  if (!file) trouble << "the list of expected cards could not be written to " << out.string() << "\n";
   if (!trouble.str().empty()) {
     std::ofstream(out.string() + ".trouble") << trouble.str();
     return 1;
@@ -201,7 +214,9 @@
   while (running > 0) {
     Result<TreeFile> parsed = format::parse_tree_yaml(read_file(tree_path()));
     ++reads;
-    if (!parsed) ++bad;
+    // The first error is told in full; the count below covers the rest.
+    if (!parsed && ++bad == 1)
+      ADD_FAILURE() << "tree.yaml did not parse at read " << reads << ": " << parsed.error().to_string();
     for (int who = 0; who < 2; ++who) {
       if (status[who] != -1) continue;
       if (::waitpid(kids[who], &status[who], WNOHANG) == kids[who]) {
@@ -225,10 +240,15 @@
     for (const auto& entry : fs::directory_iterator(root() / ".tessomar" / "trash")) trashed.insert(read_file(entry.path()));
 
   for (int who = 0; who < 2; ++who) {
-    ASSERT_TRUE(WIFEXITED(status[who]) && WEXITSTATUS(status[who]) == 0)
-        << "writer " << who << ":\n" << (fs::exists(t.path() / fill("writer{}.txt.trouble", who))
-                                             ? read_file(t.path() / fill("writer{}.txt.trouble", who))
-                                             : std::string("no report"));
+    const int end = status[who];
+    if (!WIFEXITED(end) || WEXITSTATUS(end) != 0) {
+      // Its list may be incomplete, so it is not compared; the other writer still is.
+      const fs::path report = t.path() / fill("writer{}.txt.trouble", who);
+      ADD_FAILURE() << "writer " << who << " ended by "
+                    << (WIFSIGNALED(end) ? fill("signal {}", WTERMSIG(end)) : fill("exit code {}", WEXITSTATUS(end)))
+                    << ":\n" << (fs::exists(report) ? read_file(report) : std::string("no report"));
+      continue;
+    }
     std::istringstream lines(read_file(t.path() / fill("writer{}.txt", who)));
     std::string line;
     int checked = 0;
